When a matrix or constant-search check in the camera vote tests fails, the output says too little to act on. A failed matrix comparison gives a bare index pair such as "0,3" and never shows the two matrices. The search test traces its layout as "true" or "false". A wrong search result tells neither which constants were searched nor, for a wrongly accepted list, where the match was and in which layout. Make these failure texts readable on their own, so that a failure can be understood from the log. The existing checks must stay as strict as they are.

The weakness is in what these tests print when they fail, not in what they check. ExpectNear runs EXPECT_NEAR on each of the sixteen elements and streams only the two indices, joined by a comma. The reader learns that one element is off, but has to know that the first number is the row. The other fifteen elements stay hidden unless they fail too. For a reprojection that matters, because a wrong translation, a swapped row and a transposed matrix look alike when seen one element at a time.

Take a first matrix that is the identity with 0.5 at row 0, column 3, and a second that is the identity with 0.5 at row 1, column 3, compared at 1e-12. Today this gives two failures, tagged "0,3" and "1,3". With the new text they read "row 0, column 3" and "row 1, column 3". One further failure then prints both matrices, the first one starting with the row "1, 0, 0, 0.5". It is then plain at a glance that the shift sits on the wrong axis.

I considered streaming both matrices into the element message, but a comparison that fails everywhere would print them sixteen times. Teaching the test framework to print a Matrix4 would not help either, since EXPECT_NEAR only receives doubles here. So ExpectNear keeps its sixteen element checks and remembers in all_near whether each difference was within the tolerance. A single EXPECT_TRUE after the loops carries the two matrices. The comparison is written as "difference at most tolerance", so a NaN element makes all_near false, just as it fails its own EXPECT_NEAR.

Precision needs some care. A stream prints six significant digits by default, so with a tolerance of 1e-12, or of zero, two different matrices could print identically. The matrix text therefore uses 17 digits, which is enough to tell any two different doubles apart. The price is that a value such as 0.1 prints with a long tail, and I accept that in output that appears on failure only. The constants are floats given to a search by shape, so the default precision is good enough for them.

The search test has a similar problem. Its trace streams the bool transposed, so a failure is labelled "true" or "false" without saying what is true. FindViewProjection defines false as a matrix laid out by rows and true as one laid out by columns, so a small Layout helper can say exactly that. The positive check then fails under the label "by rows" or "by columns".

When that positive search finds nothing, ASSERT_TRUE leaves the test at once with only the failed expression. The useful fact at that point is the input: which constant stands at which list position, and in which register. I give Constants a Text member that lists this, one line per constant. The register is a std::uint8_t, which a stream would write as a character, so it is converted to int first.

The rejection cases need the same list, plus the answer that should not have come. Suppose a matrix in registers 10, 11, 13 and 14 were wrongly accepted by rows at position 0. Today the log says that Find returned true, under the name of the case. The new message says "taken by rows at position 0 among:" and then lists the four constants, so the gap between 11 and 13 is right there. The streamed operands are evaluated only after the condition has failed, so position and transposed hold what Find wrote. The list also shows the registers as the case set them, because they are overwritten before the search.

No separate test is needed for the texts, because they serve only the reader of a failure. What must hold is that the present expectations and tolerances stay as they are, and they do. The one added expectation follows from the sixteen before it for the finite values compared here. The new code uses std::ostringstream and std::string, so their two standard headers join the includes. Everything else stays local to this test, and the camera vote itself is not touched.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "camera_vote.h"
@@ -45,10 +47,29 @@
     return won;
 }
 
+// The matrix for a failure message, one line per row, with digits enough to tell any two doubles apart.
+std::string Text(const Matrix4& m) {
+    std::ostringstream text;
+    text.precision(17);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) text << (c == 0 ? "\n  " : ", ") << m.m[r][c];
+    }
+    return text.str();
+}
+
+// The layout that FindViewProjection's `transposed` stands for, in words.
+const char* Layout(bool transposed) { return transposed ? "by columns" : "by rows"; }
+
+// Names each element that is off, then shows both matrices once.
 void ExpectNear(const Matrix4& a, const Matrix4& b, double tolerance) {
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << r << "," << c;
-    }
+    bool all_near = true;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << "row " << r << ", column " << c;
+            all_near = all_near && std::fabs(a.m[r][c] - b.m[r][c]) <= tolerance;
+        }
+    }
+    EXPECT_TRUE(all_near) << "first matrix:" << Text(a) << "\nsecond matrix:" << Text(b);
 }
 
 TEST(CameraVote, RepeatedOffersOfOneCameraCountForOneCandidate) {
@@ -206,6 +227,16 @@
             Add(std::uint8_t(first + i), {at(0), at(1), at(2), at(3)});
         }
     }
+    // The list for a failure message, one line per constant.
+    std::string Text() const {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const FloatConstant& v = values[i];
+            text << "\n  position " << i << ", register " << int(registers[i]) << ": ";
+            text << v.x << ", " << v.y << ", " << v.z << ", " << v.w;
+        }
+        return text.str();
+    }
     bool Find(std::uint32_t& position, bool& transposed) const {
         return FindViewProjection(values.data(), registers.data(), std::uint32_t(values.size()), position, transposed);
     }
@@ -213,14 +244,14 @@
 
 TEST(CameraVote, FindViewProjectionTakesOnlyPerspectiveShapesInConsecutiveRegisters) {
     for (const bool transposed : {false, true}) {
-        SCOPED_TRACE(transposed);
+        SCOPED_TRACE(Layout(transposed));
         Constants constants;
         constants.Add(0, {1, 2, 3, 4});
         constants.Add(1, {0, 0, 0, 1});
         constants.AddMatrix(4, Perspective(), transposed);
         std::uint32_t position = 99;
         bool found_transposed = !transposed;
-        ASSERT_TRUE(constants.Find(position, found_transposed));
+        ASSERT_TRUE(constants.Find(position, found_transposed)) << "nothing found among:" << constants.Text();
         EXPECT_EQ(position, 2u);
         EXPECT_EQ(found_transposed, transposed);
         const Matrix4 read = MatrixFromConstants(constants.values.data(), position, found_transposed);
@@ -255,7 +286,8 @@
         for (int i = 0; i < 4; ++i) constants.registers[i] = c.registers[i];
         std::uint32_t position = 0;
         bool transposed = false;
-        EXPECT_FALSE(constants.Find(position, transposed));
+        EXPECT_FALSE(constants.Find(position, transposed))
+            << "taken " << Layout(transposed) << " at position " << position << " among:" << constants.Text();
     }
 }
 
